The source manager spells out the same steps more than once. Stopping playback without creating a movie engine is written out both when a file is chosen and when a source closes. The search for the first source that meets a condition is written out both for finding a source by file and for releasing roles. Loading a source also buries the choice of where its elements come from in nested conditions and a flag. Please remove this repetition and make that choice easy to follow. Behaviour must stay exactly as it is, including the order of calls and the public interface.

I start with the repeated steps. `OpenFile` and `CloseSource` both call `m_links.playback.PeekMovieEngine()` and then `StopAll` on the result if there is one. The reason for peeking, that no engine should be created just to be stopped, stands only in `OpenFile`. Someone reading `CloseSource` has to work it out again, and someone changing one place can easily miss the other.

The second repetition is the search through the list. `FindSourceByFile` runs from position 1 to `GetCount()` and returns the first source whose full path equals the given one. `ReleaseRole` runs over the same positions and keeps the first source whose flags share a bit with `roles`. The two loops differ only in their condition, yet one ends by returning and the other by an extra `!holder` test in the loop header, so they look less alike than they are.

The third problem is in `LoadSource`. It tracks the outcome of the saved list in a `read` flag. Under `if (!read)` it picks a cue, asks for a layer, and branches again between layer and track edits. What is really a list of preferences, namely the saved list, then the cue's layer, then the track edits, has to be pieced together from a flag and two levels of nesting.

I put three helpers in the anonymous namespace next to `ForgetSource`. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this implementation needs to know about them. The helpers need only the collaborators in `SSequenceManagerLinks` and the public `GetCount` and `GetAt`, so free functions are enough.

`StopPlayback` takes the playback collaborator and holds the peek, the null check and the `StopAll` call, together with the comment that explains the peeking. The rest of the comment in `OpenFile`, that playback stays stopped even if the user cancels the chooser, is about that call alone, so it stays there. In `CloseSource` the `MessagesShutDown` condition also stays at the call site. It decides whether that particular close stops playback, and moving it into the helper would wrongly apply it to `OpenFile` as well.

`FindFirstSource` is a small template that takes the manager and a test on a source pointer. I considered the existing `GetNextMatching` of `SArray` for the role search, but it does not fit. It requires every bit of the mask, whereas `ReleaseRole` needs any shared bit, and it treats a mask of 65535 as matching every item, flags or not. With `kAllRoles` equal to 65535, a source without a single flag would match as well, and `ReleaseRole` would close it although it holds none of the roles. The explicit test keeps the present meaning.

In `ReleaseRole` the endless `for` with its inner loop and early return becomes a `while` that runs as long as a holder is found. Each pass still searches from the start, since closing a source shifts the positions behind it, and the existing comment about that stays true. I do not turn this into a single forward walk, because it would have to cope with the list shrinking under it.

Two sources show this with values. The first has flags 5 and the second has flags 2, and the call is `ReleaseRole(5)`. Today the first pass finds position 1, since 5 & 5 is 5, clears both bits, sees no role left and calls `CloseSource`. The next pass tests the remaining source, where 2 & 5 is 0, so `holder` stays null and the function returns. With the helper, the first search returns the same source, the loop body does the same clearing and closing, and the second search returns null, which ends the `while`. The source with flags 2 is untouched in both versions.

For `FindSourceByFile`, take a list with `/Music/a.wav` and `/Music/b.wav` and a lookup of `/Music/b.wav`. The present loop rejects position 1 and returns position 2. The new search applies the same string comparison in the same order and returns the same pointer, and an unknown path gives null either way. The path is still computed once before the search and captured by reference, which is safe because the lambda does not outlive the call.

`BuildElements` takes over the choice in `LoadSource`. It returns as soon as the saved list under `seqL` has been read. Otherwise it picks the cue, asks for the layer, and falls back to `BuildFromTrackEdits` when no layer comes back. The preferences then read from top to bottom, and `LoadSource` keeps a single call between adding the source and dispatching messages.

Some details of that function must not shift. A cue from the caller still wins only if it is valid, and only otherwise is the file title looked up. The layer is still attached with `SetFlexLayer` before `BuildFromFlexLayer` runs. A saved list that exists but cannot be read still falls through to the cue. Suppose a source has no saved list and the caller passes a valid cue for which `BuildLayer` answers null. Today `read` stays false, `layer` is null and the track edits are used. In the helper the first condition fails, `layer` is null, and the same `BuildFromTrackEdits` call follows.

I also considered splitting `BuildElements` further, with one function that finds the layer and another that builds from it. I decided against it because of the local `found` cue. Today it is alive while `BuildFromFlexLayer` runs, and whether a layer refers back to its cue would still have to be checked. One function keeps that lifetime unchanged, and it is short enough to read in one go. The handle of the saved list is declared inside the `if`, so its scope also ends before any later step begins.

Callers should notice nothing. Project code opens sources with `SSequence::kListed`, looks one up with `FindSourceByFile` and closes it with `CloseSource`, and none of those signatures or results change. Both lambdas take a plain `SSequence*`, so the tests use the source through the same kind of pointer as the present loops and rely on no extra const qualification.

The manager's tests already call `ReleaseRole(2)` and `ReleaseRole(1 | 4)`, and those calls must keep their results. If I pin down anything more, it is the order of preference when loading: a readable saved list is used even with a valid cue, an unreadable one falls back to the cue's layer, and a missing layer falls back to the track edits. For the search, a useful case is a source that shares only one bit with the released mask, since that separates the any-bit test from an all-bits one.

@@ -41,6 +41,50 @@
         });
 }
 
+/** Stops all playback when there is a movie engine. Peeking does not create an engine just to
+    stop it. */
+void StopPlayback(SMovieEngineCore& playback)
+{
+    if (SMovieEngine* engine = playback.PeekMovieEngine())
+        engine->StopAll();
+}
+
+/** The first source, in list order, for which the test answers true, or none. */
+template <class Test>
+SSequence* FindFirstSource(const SSequenceManager& sources, Test test)
+{
+    for (int32_t i = 1; i <= sources.GetCount(); ++i)
+        if (test(sources.GetAt(i)))
+            return sources.GetAt(i);
+    return nullptr;
+}
+
+/** Gives a new source its elements: from the movie's saved list, else from the adaptive layer of
+    its cue, else one part per track edit. */
+void BuildElements(const SSequenceManagerLinks& links, const SCueInfo* cue, const SFileSpec& file,
+                   SMovieEdit& edit, SSequence& source)
+{
+    if (std::unique_ptr<SHandleBytes> list = edit.GetUserDataHandle(FourCC("seqL"));
+        list && source.ReadElementList(std::span<const uint8_t>(list->data(), list->size())))
+        return;
+
+    // A valid cue from the caller wins; otherwise the file title is looked up. This path is also
+    // taken when a saved list exists but cannot be read.
+    SCueInfo found;
+    const SCueInfo* use = cue && cue->IsValid() ? cue : nullptr;
+    if (!use && links.cues.FindCueByFileName(file.GetTitle(), found))
+        use = &found;
+    SFlexLayer* layer = use ? links.layers.GetFlexsManager().BuildLayer(*use, &source, links.cues) : nullptr;
+    if (!layer) {
+        source.BuildFromTrackEdits();
+        return;
+    }
+    // The layer must be attached before BuildFromFlexLayer is called. The layers' manager gets it
+    // back through ReleaseLayer when the source closes.
+    source.SetFlexLayer(layer);
+    source.BuildFromFlexLayer();
+}
+
 } // namespace
 
 SSequenceManager::SSequenceManager(const SSequenceManagerLinks& links) : m_links(links)
@@ -54,10 +98,8 @@
 
 void SSequenceManager::OpenFile(uint32_t roles, SWindowRef parent)
 {
-    // Peeking does not create an engine just to stop it. Playback stays stopped even when the user
-    // then cancels the chooser.
-    if (SMovieEngine* engine = m_links.playback.PeekMovieEngine())
-        engine->StopAll();
+    // Playback stays stopped even when the user then cancels the chooser.
+    StopPlayback(m_links.playback);
     const SFileSpec file = SFileChooser().ChooseAudio(parent);
     if (!file.IsSet())
         return;
@@ -146,26 +188,7 @@
     SSequence* raw = source.get();
     Add(std::move(source));
 
-    bool read = false;
-    if (std::unique_ptr<SHandleBytes> list = edit.GetUserDataHandle(FourCC("seqL")))
-        read = raw->ReadElementList(std::span<const uint8_t>(list->data(), list->size()));
-    if (!read) {
-        SCueInfo found;
-        // A valid cue from the caller wins; otherwise the file title is looked up. This path is
-        // also taken when a saved list exists but cannot be read.
-        const SCueInfo* use = cue && cue->IsValid() ? cue : nullptr;
-        if (!use && m_links.cues.FindCueByFileName(file.GetTitle(), found))
-            use = &found;
-        SFlexLayer* layer = use ? m_links.layers.GetFlexsManager().BuildLayer(*use, raw, m_links.cues) : nullptr;
-        if (layer) {
-            // The layer must be attached before BuildFromFlexLayer is called. The layers' manager
-            // gets it back through ReleaseLayer when the source closes.
-            raw->SetFlexLayer(layer);
-            raw->BuildFromFlexLayer();
-        } else {
-            raw->BuildFromTrackEdits();
-        }
-    }
+    BuildElements(m_links, cue, file, edit, *raw);
 
     if (SCore* core = GetCore())
         core->DispatchAll();
@@ -179,10 +202,9 @@
 SSequence* SSequenceManager::FindSourceByFile(const SFileSpec& file) const
 {
     const std::string path = file.GetFullPath();
-    for (int32_t i = 1; i <= GetCount(); ++i)
-        if (GetAt(i)->GetFile().GetFullPath() == path)
-            return GetAt(i);
-    return nullptr;
+    return FindFirstSource(*this, [&path](SSequence* source) {
+        return source->GetFile().GetFullPath() == path;
+    });
 }
 
 void SSequenceManager::CloseSource(SSequence* source)
@@ -194,8 +216,7 @@
         return;
     ForgetSource(source);
     if (MessagesShutDown)
-        if (SMovieEngine* engine = m_links.playback.PeekMovieEngine())
-            engine->StopAll();
+        StopPlayback(m_links.playback);
     if (SFlexLayer* layer = source->GetFlexLayer()) {
         // Detached before the release, so the source never points to a layer that has been given
         // back.
@@ -215,15 +236,10 @@
 
 void SSequenceManager::ReleaseRole(uint32_t roles)
 {
+    const auto holdsRole = [roles](SSequence* source) { return (source->GetFlags() & roles) != 0; };
     // Searches from the start after each source, because closing one shifts the positions of the
     // others. Each pass clears at least one matching bit, which brings the loop to an end.
-    for (;;) {
-        SSequence* holder = nullptr;
-        for (int32_t i = 1; i <= GetCount() && !holder; ++i)
-            if ((GetAt(i)->GetFlags() & roles) != 0)
-                holder = GetAt(i);
-        if (!holder)
-            return;
+    while (SSequence* holder = FindFirstSource(*this, holdsRole)) {
         holder->ClearBits(holder->GetFlags() & roles);
         if ((holder->GetFlags() & kAllRoles) == 0)
             CloseSource(holder);
